The main window tests cover stored settings too thinly. Only one stored set, AG 1, CI 1 and HS 0, is ever given to a window. No test starts with stored settings and the reminder off, with a value missing while others are stored, or with a value of the wrong type. Closing is checked from the stored values alone, and no second window reads them back. Please cover these starts and the round trip from closing to the next start, so that a regression which loses a user's mode or country is caught.

The settings path has two halves, the reading when a TFormMain is built and the writing when it closes, and the present tests touch each half at about one point. In the reminder test a first window starts with nothing stored and logs one entry. Then AG 1, CI 1 and HS 0 are written, and a second window must have an active timer and a CountryIndex of 1. That is the only stored set that a window is ever asked to read.

The weakness lies in what that single set can distinguish. AG and CI are both 1, so a window that started the timer from CI instead of AG would pass. The first window does show an inactive timer, but it has no settings at all, so it says nothing about a stored AG of 0. A regression that started the timer whenever the key exists would also go unnoticed.

Incomplete settings are a second gap. The comment on ReadRegistry promises that a missing or wrongly typed value among AG, CI and HS stops the reading at that value, and errors go to the error log. The existing check on LogCounter covers only the case where AG is missing because nothing is stored. A missing CI or HS, or an AG stored as a string, is a state that a damaged or hand-edited settings file can produce, so each deserves a case of its own.

The closing test reads the stored values back directly and expects CI to be 1 and HS to be present. It does not look at AG, although a start without AG gives up before it reaches CI. A close that forgot AG would therefore satisfy these checks and still lose the country at the next start. Only a second window built on what the first one saved shows that the two halves agree.

The need is for an easy way to say what a start finds. The present block writes its three values by hand through CreateKey, WriteInteger and CloseKey, and repeating it for every combination would bury the differences. I give the fixture a helper, StoreSettings, which takes a small StoredSettings aggregate of three std::optional<int> fields. An empty optional means that the value is not stored, which is exactly the option the incomplete cases require.

FormSandbox already has UseNewsService, which stores AG, CI and HS as 0, but it also stores a news service address and cannot vary the three values. Widening it would change a header that other tests probably share, while the need is local to these window tests. A helper in FormMainTest is enough, and it goes through the same sandbox.Settings() object that the tests already use.

One detail matters for a loop over several starts. If StoreSettings merely skipped an absent value, a value from the previous row would remain in the same sandbox, and a row meant to lack CI would silently have one. The helper therefore calls DeleteValue for each absent name. SettingsBackend documents that call as doing nothing when there is no such value, so it is safe on a fresh key too. Each row then starts from exactly the three fields it states, and the rows do not depend on their order.

The start cases go into a table in the style of ControlRow, with a case name, the settings, and the expected timer state, CountryIndex and number of log entries. Take the row with AG 0, CI 1 and HS 0. Today no test builds a window on it. In the new table it must give an inactive timer, a CountryIndex of 1 and a LogCounter of 0. The row with AG 1, CI 0 and HS 0 must give an active timer and a CountryIndex of 0. Together these two rows separate AG from CI, which the present set cannot do. A row with only HS set to 1 shows that HS does not start the reminder.

For the incomplete rows I choose expectations that follow from the documented stop. With AG absent, CI 1 and HS 0, the reading ends before CI, so CountryIndex must stay 0 and LogCounter must be 1. With CI absent or HS absent, one entry is logged as well. I keep CI at 0 in the row without HS, because whether a CI that was already read stays in place after the stop depends on how the store assigns its values, and that would still have to be checked.

The wrongly typed value gets its own test, because the aggregate holds integers only and widening it for one case would make every row harder to read. The test stores AG 1, CI 1 and HS 0 and then replaces AG with the string "1". The text looks like a valid setting, but its type is wrong. The window must keep the timer off, leave CountryIndex at 0 and log one entry. Before AG is replaced, the same values are precisely the set that starts the reminder in the existing test, so the type is the only difference.

On the closing side I add the AG status to the existing checks and leave the CI and HS checks as they are. A new test stores AG 1 and CI 1, shows and closes a window without choosing a country, and expects both values to be 1 afterwards. This guards against a close that writes defaults over settings the user never touched in that session. For HS I ask only that it is present, because the store updates it together with the start-up entry, so its value after closing may properly differ from the 0 that was stored.

The round trip starts with nothing stored, chooses country index 1 and closes. The next window must have a CountryIndex of 1, an inactive timer and a LogCounter of 0, and the zero proves that nothing required was missing. That second window then chooses index 0 and closes, and CI must read back as 0. I check the status as well as the value there, because IntegerRead has a default Value of 0, and a missing CI would otherwise look like a correct one.

To read a value after closing I add ReadStored, which opens the key and returns the whole IntegerRead. It ignores the result of OpenKey deliberately, because the backend documents that reads then find no values, so a key that does not exist comes back as Missing and fails the check that follows. The windows in the closing tests live in their own scopes, so each one is closed and destroyed before its settings are read or the next window is built.

The reminder test switches to StoreSettings with the same 1, 1 and 0, and its checks stay as they are. The comment at the head of the file describes the settings coverage as the timer following the stored values and the country being saved on close, so it has to mention incomplete settings and the round trip. The only new include is the optional header. All of this stays on the test side, and the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Drives the main window, TFormMain, inside a FormSandbox, with a fixture that makes every message
  * box answer itself and clears the recorded box texts afterwards. The tests check the place, text
  * and tooltip of each named control and the 46-character cut of the status line. They also check
- * the centring arithmetic, that the reminder timer follows the stored AG, CI and HS settings, and
- * the device scan on first show. The rest cover saving the country on close, a failed download
- * leaving a slot unchanged, and a real mount waking the device list.
+ * the centring arithmetic, what a start makes of the stored AG, CI and HS settings, complete or
+ * not, and the device scan on first show. The rest cover what closing saves and the next start
+ * reads back, a failed download leaving a slot unchanged, and a real mount waking the device list.
  */
 #include "e2e/PrivateMounts.h"
 #include "retrieval/Messages.h"
@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace lumbrant {
@@ -34,6 +35,22 @@
     const char* Hint;
 };
 
+// The settings a start finds. An empty field means that the value is not stored.
+struct StoredSettings {
+    std::optional<int> AG;
+    std::optional<int> CI;
+    std::optional<int> HS;
+};
+
+// What a window built on the settings must make of them.
+struct StartRow {
+    const char* Case;
+    StoredSettings Settings;
+    bool ReminderRuns;
+    int CountryIndex;
+    int LogEntries;
+};
+
 // Only labels and buttons are read for text; any other widget gives an empty string.
 QString TextOf(QWidget* widget) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -52,6 +69,28 @@
     void TearDown() override {
         MessageBoxes::setAnswerEveryBox(false);
         MessageBoxes::clearShownTexts();
+    }
+    // Afterwards exactly the given ones of AG, CI and HS are stored, whatever was there before.
+    void StoreSettings(const StoredSettings& values) {
+        auto settings = sandbox.Settings();
+        settings.CreateKey();
+        const auto store = [&settings](const char* name, const std::optional<int>& value) {
+            if (value.has_value()) {
+                settings.WriteInteger(name, *value);
+            } else {
+                settings.DeleteValue(name);
+            }
+        };
+        store("AG", values.AG);
+        store("CI", values.CI);
+        store("HS", values.HS);
+        settings.CloseKey();
+    }
+    // The value as it is stored now. Without a key to open, the read answers Missing.
+    IntegerRead ReadStored(const char* name) {
+        auto settings = sandbox.Settings();
+        settings.OpenKey();
+        return settings.ReadInteger(name);
     }
     FormSandbox sandbox;
 };
@@ -136,16 +175,9 @@
         EXPECT_FALSE(form.ReminderTimer()->isActive());
         EXPECT_EQ(form.State().LogCounter, 1) << "the first start logs the missing AG";
     }
-    {
-        // The first form is destroyed before the settings are written, and the second form reads
-        // them at construction.
-        auto settings = sandbox.Settings();
-        settings.CreateKey();
-        settings.WriteInteger("AG", 1);
-        settings.WriteInteger("CI", 1);
-        settings.WriteInteger("HS", 0);
-        settings.CloseKey();
-    }
+    // The first form is destroyed before the settings are written, and the second form reads
+    // them at construction.
+    StoreSettings({1, 1, 0});
     TFormMain form(sandbox.Dependencies());
     EXPECT_TRUE(form.ReminderTimer()->isActive());
     EXPECT_EQ(form.State().CountryIndex, 1);
@@ -157,6 +189,42 @@
     EXPECT_FALSE(form.State().Running);
 }
 
+TEST_F(FormMainTest, AStartFollowsTheStoredSettings) {
+    const std::vector<StartRow> rows = {
+        {"manual mode", {0, 0, 0}, false, 0, 0},
+        {"automatic mode", {1, 0, 0}, true, 0, 0},
+        {"manual mode, second country", {0, 1, 0}, false, 1, 0},
+        {"HS without AG", {0, 0, 1}, false, 0, 0},
+        // A missing value is logged once and ends the reading: without AG, the stored CI does
+        // not count.
+        {"AG missing", {std::nullopt, 1, 0}, false, 0, 1},
+        {"CI missing", {0, std::nullopt, 0}, false, 0, 1},
+        {"HS missing", {0, 0, std::nullopt}, false, 0, 1},
+    };
+    for (const auto& row : rows) {
+        StoreSettings(row.Settings);
+        TFormMain form(sandbox.Dependencies());
+        EXPECT_EQ(form.ReminderTimer()->isActive(), row.ReminderRuns) << row.Case;
+        EXPECT_EQ(form.State().CountryIndex, row.CountryIndex) << row.Case;
+        EXPECT_EQ(form.State().LogCounter, row.LogEntries) << row.Case;
+    }
+}
+
+TEST_F(FormMainTest, AStoredValueOfTheWrongTypeEndsTheReading) {
+    StoreSettings({1, 1, 0});
+    {
+        // The text "1" is not the integer 1, so AG does not count, nor does the CI after it.
+        auto settings = sandbox.Settings();
+        settings.CreateKey();
+        settings.WriteString("AG", "1");
+        settings.CloseKey();
+    }
+    TFormMain form(sandbox.Dependencies());
+    EXPECT_FALSE(form.ReminderTimer()->isActive());
+    EXPECT_EQ(form.State().CountryIndex, 0);
+    EXPECT_EQ(form.State().LogCounter, 1);
+}
+
 TEST_F(FormMainTest, TheFirstShowingScansForDevices) {
     {
         TFormMain form(sandbox.Dependencies());
@@ -188,6 +256,43 @@
     ASSERT_TRUE(settings.OpenKey());
     EXPECT_EQ(settings.ReadInteger("CI").Value, 1);
     EXPECT_EQ(settings.ReadInteger("HS").Status, ValueRead::Ok);
+    // Without AG the next start would stop reading before it reached CI.
+    EXPECT_EQ(settings.ReadInteger("AG").Status, ValueRead::Ok);
+}
+
+TEST_F(FormMainTest, ClosingWithoutAChoiceKeepsTheModeAndTheCountry) {
+    StoreSettings({1, 1, 0});
+    {
+        TFormMain form(sandbox.Dependencies());
+        form.show();
+        form.close();
+    }
+    EXPECT_EQ(ReadStored("AG").Value, 1);
+    EXPECT_EQ(ReadStored("CI").Value, 1);
+    // HS is saved along with the start-up entry, so only its presence is fixed here.
+    EXPECT_EQ(ReadStored("HS").Status, ValueRead::Ok);
+}
+
+TEST_F(FormMainTest, TheNextStartReadsWhatClosingSaved) {
+    {
+        TFormMain form(sandbox.Dependencies());
+        form.show();
+        form.SunSimpleComboBoxCloseUp(1);
+        form.close();
+    }
+    {
+        TFormMain form(sandbox.Dependencies());
+        EXPECT_EQ(form.State().LogCounter, 0) << "closing saved every value a start requires";
+        EXPECT_EQ(form.State().CountryIndex, 1);
+        EXPECT_FALSE(form.ReminderTimer()->isActive());
+        form.show();
+        form.SunSimpleComboBoxCloseUp(0);
+        form.close();
+    }
+    // A missing value reads as 0 too, so the status is checked with it.
+    const IntegerRead country = ReadStored("CI");
+    EXPECT_EQ(country.Status, ValueRead::Ok);
+    EXPECT_EQ(country.Value, 0);
 }
 
 TEST_F(FormMainTest, AFailedDownloadLeavesTheSlotsFieldsAsTheyWere) {
